In the byte lists of the data sequencer and PROM/RAM dialogs, bytes can only be entered one digit at a time. There is no way to carry a pattern to another device or to and from a text editor. In hex form, Ctrl+C even enters the digit C into the selected row and changes its byte.

Ctrl+C on a selected row should put the bytes from that row to the last on the clipboard as text. Ctrl+V should store the clipboard's bytes from the selected row on, whether they are written in hex or binary. Text that cannot be read as bytes must change nothing.

TypeOnList is where a key pressed on the byte list arrives. It first checks that RememberedRow is a row the dialog shows, copies that row's text into a local buffer, and hands the buffer to TypeIntoSeqRow together with LOWORD(wParam). That value is only the virtual key code and says nothing about the Ctrl key. A letter pressed with Ctrl held is therefore treated exactly like the plain letter.

This has a bad consequence in hex form, because C is a hex digit. TypeIntoSeqRow takes the digits of the form and enters them on the right of the data. If the selected row holds 3C and the user presses Ctrl+C expecting a copy, the digit C shifts in, the row becomes CC, and the byte changes from 0x3C to 0xCC. Ctrl+V is harmless but useless: V is a digit in neither form, so the kSeqKeyRefused case beeps.

The larger need behind this is that bytes can only be typed. kSeqMaxLines allows a sequencer more than a million lines, and a RAM shows 1024 bytes. Entering such contents digit by digit, or repeating them in a second device, is not realistic. The pattern editor only helps when the contents follow one of its regular patterns. Plain text on the clipboard covers the rest, since a text editor can hold it and a second dialog can take it.

The natural place for both shortcuts is TypeOnList, after the ShownRow check and before the row text is built. Both byte dialogs probably get their list keys through this function, so one branch there should serve the sequencer and the PROM/RAM dialog alike. Coming after the check also means that a row is known to exist. Without a remembered row, the function still returns -1 and leaves the key to the list, as it does today.

The list seems to have one selected row at a time, because RememberedRow is a single index. Ctrl+C therefore copies from that row to the last one, and Ctrl+V stores from that row on. The two rules mirror each other: selecting the first row and copying takes the whole contents, and pasting at the first row of another list puts them back. Copying only the selected byte would be simpler, but it would save the user almost nothing over typing two digits.

The copied text holds one byte per line, without its address. An address would be in the way when the bytes go to a different row, and the two dialogs number their rows differently. The digits follow the form in use: two hex digits or eight binary ones. I write them with a small function of my own rather than cutting them out of FormatSeqRow's output. The documentation of that row text says where the data begins, but not exactly what follows the digits.

For pasting, the question is how to know which form the text is in. Reading it in the form the dialog happens to show would be risky, since the text 10 means 16 in hex and 2 in binary. Instead I let the width of each byte decide: two characters are hex, eight are binary, and any other width is refused. Since copying always writes the full width, text copied in one form pastes correctly into a list shown in the other. The cost is that a single digit such as A is refused and has to be written as 0A, which I accept in exchange for never guessing.

Blanks, tabs, line ends and commas separate the bytes, so a line from a spreadsheet or a simple comma list works as well as our own output. Hex digits may be in either case. Take the text 0A, 00001111 and FF on three lines, pasted at row 5 of a list with forty rows. Rows 5, 6 and 7 become 0x0A, 0x0F and 0xFF, and the rows after them keep their bytes. Today the same key only beeps.

A paste must not stop halfway. If the text is 0A G1, storing 0A and then giving up would leave the user with a partly overwritten pattern. The reading function therefore runs twice over the same locked text: first without a destination, to check and count, and then with the row's address, to store. Two passes also need no temporary vector, so no std::bad_alloc can be thrown while the clipboard is open. Text without any byte counts as refused too.

Text longer than the remaining rows is read only until the last row is filled. What follows that point is neither stored nor checked. Refusing the whole text instead would make it impossible to move a long pattern into a shorter device, and growing the list is not the list's business, because the number of lines belongs to the pattern editor. The room passed to the reading function is the number of rows from the selected one to the end, so the write cannot run past Shown.bytes.

The clipboard has a few rules to respect. The block from GlobalAlloc belongs to the clipboard only after SetClipboardData succeeds, so on every other path the copy frees it. The text is written straight into that block, whose size follows from the row count: four characters per row in hex, ten in binary, and one for the terminating null. A full binary sequencer comes to about ten megabytes, which is acceptable for an explicit command. When reading, GlobalSize bounds the scan, so text from another program that lacks its null cannot lead past the block.

Pasted bytes go into Shown.bytes, which is also where typed bytes go. FillSeqRows fills that store as a copy and ReadSeqRows reads it back, so OK and Cancel should treat pasted bytes just like typed ones. The comments in SwitchForm, in EditPattern and above FillSeqRows speak only of typed rows, so they need to mention pasting too. After a paste many rows may differ, so the whole list is invalidated instead of a single row.

Any failure, whether another program holds the clipboard, memory runs out or the text is unreadable, ends in the MessageBeep(0) that a refused key already gives. The branch returns -2 in every case, so the list does nothing further with the key. Only C and V are intercepted. Every other key pressed with Ctrl goes on to TypeIntoSeqRow as today, and so do C and V without Ctrl, which keeps ordinary typing unchanged.

A test should pin down a round trip: fill a list, copy from a middle row, paste at the first row and read the rows back, once in each form and once across forms. It should also check that 0A G1 leaves all rows as they were, that overlong text stops at the last row, and that Ctrl+C on a row holding 3C leaves 0x3C in place. Such a test has to set the Ctrl state for GetKeyState, for example with SetKeyboardState, before it sends WM_VKEYTOITEM. Existing calls of FillSeqRows, ReadSeqRows and SeqRowText are unaffected, because those functions keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 // The byte data dialogs: the data sequencer with its settings and levels,
 // the pattern editor it opens, and the PROM/RAM contents. The list rows
-// show one address each; typing on a row shifts the typed digit in.
+// show one address each; typing on a row shifts the typed digit in, and
+// Ctrl+C and Ctrl+V copy and paste the bytes from that row on as text.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // Replaced only by settings that passed the check and whose resize worked; OpenPattern fits them
 // to the current line count before showing them.
 PatternSettings RememberedPattern{};
-// The row typed on, -1 until one is selected; the bytes kept aside while
+// The row typed on, and the first one copied or pasted, -1 until one is
+// selected; the bytes kept aside while
 // the sequencer dialog edits its copy.
 int RememberedRow = -1;
 // Filled when the sequencer dialog opens and settled by OK or Cancel. Bytes still held at
@@ -115,7 +117,8 @@
     // A click on the form already shown changes nothing and gives false, so the caller keeps its
     // remembered row.
     if (HexChecked(dialog) == *hex) return false;
-    // The typed rows must be saved before FillSeqRows replaces the store, or they would be lost.
+    // The typed and pasted rows must be saved before FillSeqRows replaces the store, or they would
+    // be lost.
     // For a sequencer of 40 lines first is 1 and end is 41, so rows 0 to 39 go to bytes[1] to
     // bytes[40].
     ReadSeqRows(dialog, 0, end - first, bytes + first);
@@ -124,6 +127,111 @@
     return true;
 }
 
+// On the clipboard a byte is two hex digits or eight binary ones, without its address. The width
+// alone tells the two forms apart, so a text copied in one form can be pasted in the other.
+constexpr size_t kHexByteWidth = 2;
+constexpr size_t kBinaryByteWidth = 8;
+
+// Writes the digits of one byte and gives the place after them; no null is added.
+char* WriteByteText(unsigned char byte, bool hex, char* out)
+{
+    const int bits = hex ? 4 : 1;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits)
+        *out++ = "0123456789ABCDEF"[(byte >> shift) & ((1 << bits) - 1)];
+    return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What may stand between two bytes. strchr would also find the terminating null, which ends the
+// text instead.
+bool IsByteGap(char c) { return c != '\0' && std::strchr(" \t\r\n,", c) != nullptr; }
+
+// Reads at most `room` bytes from the text, which ends at its null or after `size` characters.
+// Gives their number, or -1 when one of them is neither two hex digits nor eight binary ones.
+// Without a destination the text is only checked and counted.
+int ReadByteTexts(const char* text, size_t size, int room, unsigned char* destination)
+{
+    int count = 0;
+    size_t at = 0;
+    while (count < room) {
+        while (at < size && IsByteGap(text[at])) ++at;
+        if (at == size || text[at] == '\0') break;
+        const size_t start = at;
+        while (at < size && text[at] != '\0' && !IsByteGap(text[at])) ++at;
+        const size_t width = at - start;
+        if (width != kHexByteWidth && width != kBinaryByteWidth) return -1;
+        const int bits = width == kHexByteWidth ? 4 : 1;
+        int value = 0;
+        for (size_t i = start; i < at; ++i) {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0 || digit >= (1 << bits)) return -1;
+            value = (value << bits) | digit;
+        }
+        if (destination) destination[count] = static_cast<unsigned char>(value);
+        ++count;
+    }
+    return count;
+}
+
+// Puts the bytes from the given row to the last on the clipboard, one to a line in the form shown.
+// The row must be one the store holds.
+bool CopyRows(HWND dialog, int row)
+{
+    const size_t first = static_cast<size_t>(row);
+    // Each line ends with CR LF; the one more character is the terminating null.
+    const size_t lineSize = (Shown.hex ? kHexByteWidth : kBinaryByteWidth) + 2;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (Shown.bytes.size() - first) * lineSize + 1);
+    if (!block) return false;
+    bool placed = false;
+    if (char* out = static_cast<char*>(GlobalLock(block))) {
+        for (size_t r = first; r < Shown.bytes.size(); ++r) {
+            out = WriteByteText(Shown.bytes[r], Shown.hex, out);
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        *out = '\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the clipboard only once it was taken.
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
+// Stores the clipboard's bytes from the given row on, as far as there are rows; false, with every
+// row as it was, when the text holds no bytes or something else among those it would store.
+bool PasteRows(HWND dialog, int row)
+{
+    if (!OpenClipboard(dialog)) return false;
+    int count = 0;
+    if (const HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(block))) {
+            const size_t size = GlobalSize(block);
+            const int room = static_cast<int>(Shown.bytes.size()) - row;
+            // The whole text is checked before the first byte is stored.
+            count = ReadByteTexts(text, size, room, nullptr);
+            if (count > 0) ReadByteTexts(text, size, room, &Shown.bytes[static_cast<size_t>(row)]);
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    if (count <= 0) return false;
+    InvalidateRect(GetDlgItem(dialog, IDC_SEQ_LIST), nullptr, TRUE);
+    return true;
+}
+
 // Invalidates the one row, so a key does not repaint the whole list. For a row the list does not
 // have, LB_GETITEMRECT fails and nothing is invalidated.
 void RedrawRow(HWND list, int row)
@@ -140,11 +248,19 @@
     // Without a remembered row the key stays with the list, so the arrow keys can still select
     // one.
     if (!ShownRow(dialog, RememberedRow)) return -1;
+    const int key = LOWORD(wParam);
+    // The key code is the same with and without Ctrl, so this comes before the typing, which would
+    // take the C of Ctrl+C as a hex digit.
+    if (GetKeyState(VK_CONTROL) < 0 && (key == 'C' || key == 'V')) {
+        const bool done = key == 'C' ? CopyRows(dialog, RememberedRow) : PasteRows(dialog, RememberedRow);
+        if (!done) MessageBeep(0);
+        return -2;
+    }
     char row[kSeqRowSize];
     SeqRowText(dialog, RememberedRow, row);
     // The key works on a text copy of the row; the stored byte is replaced only after the key was
     // taken, so a refused key leaves it alone.
-    switch (TypeIntoSeqRow(row, LOWORD(wParam), Shown.hex)) {
+    switch (TypeIntoSeqRow(row, key, Shown.hex)) {
     case kSeqKeyPassOn: return -1;
     case kSeqKeyRefused: MessageBeep(0); return -2;
     case kSeqKeyTaken: break;
@@ -306,8 +422,8 @@
 void EditPattern(HWND dialog, ObjList* device)
 {
     const int lines = SequencerLines(device);
-    // The pattern editor works on the device's own bytes, so rows typed in the list are written
-    // there first; otherwise the refill after OK would lose them.
+    // The pattern editor works on the device's own bytes, so rows typed or pasted in the list are
+    // written there first; otherwise the refill after OK would lose them.
     ReadSeqRows(dialog, 0, lines, device->DataBytes + 1);
     // The line count and DataBytes are fetched again because the editor may have resized the
     // pattern; the count in lines is then out of date. After Cancel the list still shows the right
@@ -501,7 +617,7 @@
 }  // namespace
 
 // Copies bytes[first] up to but not including bytes[end] into the store and tells the list only
-// how many rows there are. Later typing changes the copy; ReadSeqRows brings it back.
+// how many rows there are. Later typing and pasting change the copy; ReadSeqRows brings it back.
 void FillSeqRows(HWND dialog, const unsigned char* bytes, int first, int end, bool hex)
 {
     const HWND list = GetDlgItem(dialog, IDC_SEQ_LIST);
